The picture fuzz target paints a decoded JPEG at its natural size and through zoomed views, but after those paints it only checks that the file was decoded once. A paint that shows the wrong pixels, or writes outside the picture, goes unnoticed as long as nothing crashes. Make the target check what the window holds after the shifted later paint and after the zoomed views it draws. Unscaled and zoomed-in pixels should match the decoded bitmap, with the background untouched beside it. A zoomed-out view should come out the same when painted again.

The target paints into `window`, a small 48 by 32 image, but it never reads that image back. After the shifted paint `image.Draw(canvas, -5, -3)` it checks `DecodeCount`, and after the loop over `views` it checks `DecodeCount` again. A copy that is one column off, a scaled view that picks the neighbouring pixel, or a stray write beside the picture passes every check, because none of them throws or touches foreign memory. The sanitizer cannot help here, since these writes stay inside the window's own pixels.

For zoom 1 and above the expected result is fully determined. The canvas's contract is that each area pixel whose centre lies on the picture shows the picture pixel under that centre, and that the rest of the paint area is left as it is. `TView::PicturePixel` is the mapping the program uses for that, so I can take the expected colour directly from the decoded bitmap. Reusing that mapping is better than working out clipping and scaling a second time in the fuzzer, where my own rounding could disagree with the program's at a pixel boundary.

The shifted paint fits the same rule. Drawing at (-5, -3) is the view with zoom 1, `Left` 5 and `Top` 3, so one helper serves both it and the zoomed-in views. Take an 8 by 8 picture. Window pixel (0, 0) must show bitmap pixel (5, 3), while window pixel (3, 0) maps to picture column 8, which is off the picture, so it must still be grey. Today a copy that put bitmap column 6 at window column 0 passes. With the comparison it traps at the first pixel whose colour differs. At zoom 2 with both offsets 0, window columns 0 and 1 must both show bitmap column 0, and column 2 must show bitmap column 1.

The background only proves something if it is fresh. The window is filled with 0xFF808080 once, before the first paint, so anything left by an earlier paint would look like a stray write in a later one. I therefore fill it again before each paint whose result is checked, and I give the grey a name so that the fill and the expectation cannot drift apart.

Zoomed-out views need a different check. Their pixels are averages read from a reduced level, and recomputing those here would mean writing a second scaler with its own rounding. The canvas does promise that a repaint of the view it drew last copies what it showed. So I draw the view, keep the result, fill the window with grey again, draw the view once more and require equal images. This does not prove that the averages are right, but it does catch a repaint that loses or misplaces pixels.

Keeping that result has a trap. The canvas is bound to the window and probably writes straight to its pixels, while `QImage` shares its data on assignment. With a plain assignment the next `fill` would detach the window into new storage, and the canvas would go on drawing into the old one. `window.copy()` makes a deep copy, so the window keeps its storage for the whole binding.

Failed decodes have to pass too. The bitmap can be null, as the existing check on `bitmap.isNull()` allows, and `QImage::valid` is false for every point of a null image, so the helper then expects grey everywhere. A partly decoded bitmap is compared as it stands, because later paints show what was decoded. I do not check the first paint, since it may throw and does not say what it has drawn by then. The comparison ignores the top byte, as alpha carries no meaning in these opaque pixels. `QImage::pixel` also looks up the colour table, so an indexed greyscale bitmap needs no separate case.

The cost stays small. The helper visits 1536 window pixels per checked paint, whatever the picture's size. The second zoomed-out draw happens only for pictures that pass the existing `small` test, so large pictures are still skipped there. The existing `DecodeCount` checks stay and now cover the repaints as well.

@@ -36,6 +36,23 @@
     }
 }
 
+// What the window holds before a paint whose pixels are checked.
+constexpr QRgb kUntouched = 0xFF808080u;
+
+// After a paint at zoom 1 or more into a window filled with kUntouched: each pixel whose centre
+// lies on the picture shows the decoded pixel there, and the others were left as they were. A
+// bitmap that was never made (null) shows nowhere. Alpha means nothing here and is not compared.
+void CheckShown(const QImage& window, const QImage& bitmap, const TView& view) {
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            const TPoint at = view.PicturePixel(x, y);
+            const QRgb expected =
+                bitmap.valid(at.X, at.Y) ? bitmap.pixel(at.X, at.Y) : kUntouched;
+            Check(((window.pixel(x, y) ^ expected) & 0x00FFFFFFu) == 0);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,7 +76,7 @@
 
     // Smaller than most pictures, so that the copy is clipped on the right and at the bottom.
     QImage window(48, 32, QImage::Format_RGB32);
-    window.fill(0xFF808080u);
+    window.fill(kUntouched);
     TCanvas canvas;
     canvas.Bind(window, {0, 0}, window.rect());
     try {
@@ -73,7 +90,9 @@
 
     // A later paint, shifted so the copy is clipped on the left and at the top: it copies what
     // was decoded, never decodes again and never throws.
+    window.fill(kUntouched);
     image.Draw(canvas, -5, -3);
+    CheckShown(window, bitmap, TView{1.0, 5.0, 3.0});
     Check(TJPEGImageForTesting::DecodeCount(image) == 1);
 
     // Zoomed views, as the wheel and the keys make them: rungs from where the levels run out
@@ -92,9 +111,21 @@
     views[1].Top = (last - 128) * 1.13;
     views[2] = views[1].Scrolled({double(before % 7), 3.0});
     for (const TView& view : views) {
-        if (view.Zoom >= 1.0 || small) {
-            image.DrawView(canvas, view);
+        if (view.Zoom < 1.0 && !small) {
+            continue;
         }
+        window.fill(kUntouched);
+        image.DrawView(canvas, view);
+        if (view.Zoom >= 1.0) {
+            CheckShown(window, bitmap, view);
+            continue;
+        }
+        // Zoomed out, the pixels are averages: painted again, the view shows the same ones. A
+        // deep copy, as a shared one would part the window from the pixels the canvas draws to.
+        const QImage shown = window.copy();
+        window.fill(kUntouched);
+        image.DrawView(canvas, view);
+        Check(window == shown);
     }
     Check(TJPEGImageForTesting::DecodeCount(image) == 1);
     canvas.Release();
